The LED level tests promise more than they deliver. The sweep over all 256 inputs says that a failure prints the offending value, but a wrong result from roundToLedLevel is reported without it. The sweep also uses the returned level as an index into kShown before knowing that it is on the scale, and it leaves kLedQuantisation out. The check that ledLevelValue ignores the high nibble tries a single nibble. Please make these checks cover what their comments claim, and have their failures name the input, so that a regression is caught reliably and can be traced.

The sweep in everyValueRoundsUpToTheNearestLevel calls quantiseToLedLevel for v from 0 to 255 and compares the result with kShown. Its comment promises that a failure prints the offending v. The two QVERIFY2 lines keep that promise, but the last check is a plain QCOMPARE on roundToLedLevel, which prints only the actual and the expected value. Suppose roundToLedLevel(100) returned 86. The report would say 86 against 106, and since 106 is the expected result for all inputs from 87 to 106, nobody could tell which one broke.

The second fault is the order of the checks. The very first one evaluates kShown[level], and nothing has established that level is below 16. If quantiseToLedLevel returned 16 for v = 255, the test would read past the end of the array. What happens then is undefined: the check could fail, pass by accident or crash. A test that exists to catch a bad level should not depend on the level being good. The result comes from a uint8_t, so it cannot be negative and only the upper bound needs a check.

I put that bound check before any use of kShown and express it with kLedLevelCount, which the header already provides. That is only safe if kShown really has kLedLevelCount entries, so a static_assert next to the array ties the two together. If the scale grew to 17 levels while kShown stayed at 16, the bound alone would let level 16 through. With the assertion, the test stops compiling and says why. I prefer this to sizing kShown from the constant, because missing initialisers would then silently become zeros.

The sweep also skips kLedQuantisation, although the file's opening comment puts it beside quantiseToLedLevel and roundToLedLevel as mapping any 8-bit value. The header builds the table separately as a constexpr array, and quantiseToLedLevel probably just reads from it, but a test should not assume that. Comparing the table entry with level for each v is cheap. By that point level has already been checked against kShown on both sides, so agreement with it means that the table entry is right as well.

In levelValue, the comment says that a high nibble handed in unmasked is ignored, yet only 0x50 is tried. That value sets bits 4 and 6 and says nothing about bits 5 and 7. An implementation that masked with 0x2f would pass, because 0x5a & 0x2f is 0x0a, while 0x2a would stay 0x2a and index far beyond the scale. The header states that only the low nibble counts, as in a packed frame byte, so all the non-zero high nibbles, 0x10 to 0xf0, belong in the check. The existing 0x50 case stays among them.

I stop at 0xf0 on purpose. The parameter is an int, so larger or negative arguments are possible, but the header describes the masking in terms of a frame byte, and that is the range I want to pin down. A loop inside the test fits better than extra data rows: the rows are already one per level, and multiplying them by the nibbles would repeat the other checks for no gain.

Because the loops hide the input from a plain QCOMPARE, I use QVERIFY2 with a composed message in both places. The comparisons stay exact equality, so nothing gets looser. In the sweep, one string holding the value and the level is shared by all the checks. The failure imagined above would then read "value 100, level 9, rounded to 86 instead of 106". A masking mistake at level 10 would name the full argument, such as 0x2a, along with the value shown and the value expected.

With correct code nothing changes: 100 still gives level 9 and 106, and 0x5a still shows 126. No new expectation goes beyond what the header states about the nibble, the table and the rounding, so the tests should keep passing against the current implementation. The opening comment should also mention that the sweep covers all three mappings, since that is now part of what the file guarantees.

@@ -3,7 +3,8 @@
  * level into its shown 8-bit value, and ledLevelValue uses only the low nibble.
  * quantiseToLedLevel, kLedQuantisation and roundToLedLevel map any 8-bit value up to the smallest
  * level whose shown value is not below it. As a result, a value read from the wheel quantises back
- * to the same level.
+ * to the same level. The sweep over all 256 inputs holds these three to the same answer and names
+ * the input on which one of them fails.
  */
 #include "led/led_levels.h"
 
@@ -25,6 +26,9 @@
 
 // The sixteen 8-bit values the wheel shows for levels 0..15.
 static const int kShown[16] = {0, 4, 9, 17, 28, 39, 53, 69, 86, 106, 126, 149, 173, 199, 226, 255};
+// The sweep indexes kShown with any level below kLedLevelCount.
+static_assert(sizeof(kShown) / sizeof(kShown[0]) == std::size_t(kLedLevelCount),
+              "kShown needs one entry per LED level");
 
 void TestLedLevels::levelValue_data()
 {
@@ -40,8 +44,15 @@
     QFETCH(int, value);
     QCOMPARE(int(ledLevelValue(level)), value);
     QCOMPARE(int(LedLevels[std::size_t(level)]), value);
-    // Only the nibble counts: a high nibble handed in unmasked is ignored.
-    QCOMPARE(int(ledLevelValue(level | 0x50)), value);
+    // Only the low nibble counts: whatever high nibble is handed in unmasked is ignored.
+    for (int high = 0x10; high <= 0xf0; high += 0x10) {
+        const int shown = ledLevelValue(level | high);
+        QVERIFY2(shown == value,
+                 qPrintable(QStringLiteral("0x%1 shows %2 instead of %3")
+                                .arg(level | high, 2, 16, QLatin1Char('0'))
+                                .arg(shown)
+                                .arg(value)));
+    }
     // A level read from the wheel and sent again stays the same level.
     QCOMPARE(int(quantiseToLedLevel(uint8_t(value))), level);
 }
@@ -91,13 +102,24 @@
 void TestLedLevels::everyValueRoundsUpToTheNearestLevel()
 {
     // Runs over all 256 inputs. The chosen level's value must be at least v and the level below it
-    // must be under v, so the result is the nearest level rounding up; a failure prints the
-    // offending v.
+    // must be under v, so the result is the nearest level rounding up. kLedQuantisation and
+    // roundToLedLevel must agree with that level; a failure prints the offending v.
     for (int v = 0; v < 256; ++v) {
         const int level = quantiseToLedLevel(uint8_t(v));
-        QVERIFY2(kShown[level] >= v, qPrintable(QString::number(v)));
-        QVERIFY2(level == 0 || kShown[level - 1] < v, qPrintable(QString::number(v)));
-        QCOMPARE(int(roundToLedLevel(uint8_t(v))), kShown[level]);
+        const QString input = QStringLiteral("value %1, level %2").arg(v).arg(level);
+        // level indexes kShown below, so a level off the scale has to fail first.
+        QVERIFY2(level < kLedLevelCount, qPrintable(input));
+        QVERIFY2(kShown[level] >= v, qPrintable(input));
+        QVERIFY2(level == 0 || kShown[level - 1] < v, qPrintable(input));
+        const int tableLevel = kLedQuantisation[std::size_t(v)];
+        QVERIFY2(tableLevel == level,
+                 qPrintable(QStringLiteral("%1, but the table has %2").arg(input).arg(tableLevel)));
+        const int rounded = roundToLedLevel(uint8_t(v));
+        QVERIFY2(rounded == kShown[level],
+                 qPrintable(QStringLiteral("%1, rounded to %2 instead of %3")
+                                .arg(input)
+                                .arg(rounded)
+                                .arg(kShown[level])));
     }
 }
 
